The table of `dtfleet status` explains some devices badly. A late device with no failed runs has an empty "why". A device that is off says "not asked yet", or repeats an old failure, as if it were still being asked. The slowest healthy devices can include one whose last run failed, ranked by how long that failure took.

A late device should say how its last run ended or, if that was a good one, that none followed and by when one was due. An off device should say why it is off. Only whole last runs should count among the slowest. The help should match, and JSON and CSV stay as they are.

The text for the why column comes from `why`, which treats only `Health::paused` specially and sends every other state to `reason_of`. That function looks at `last_try`, `failures`, `last_outcome` and `last_reason`, and never at the health that was judged. So the state and its explanation can disagree, because they are derived from different things.

The clearest case is a late device. Lateness is a matter of time: `health_of` calls a device late when its last good run is more than two intervals and the run limit ago, whether or not anything failed. If the service was stopped, or the device simply was not asked, `failures` is 0 and `reason_of` returns an empty string. `is_trouble` counts such a device as troubled, yet its row gives no reason.

Take a device with an interval of 300 s and a run limit of 60 s, whose last run was whole at 2026-01-31T08:15:00Z, looked at an hour later. The patience is 660 s, so the device is late. Today `last_try` is set and `failures` is 0, so `why` yields "". With the change it yields "no run since, one was due by 2026-01-31T08:26:00Z", which points the operator at the schedule or the service and not at the device.

I considered giving only the interval in that text, as it is already in `DeviceState`. The deadline is more useful, because it is the exact moment at which the state changed, and the reader does not have to know the rule and add up the parts. `late_from` in the health header already computes it, and `is_late` compares against the same value, so the text cannot drift away from the judgement.

The deadline depends on the fleet's run limit, which `judged` has at hand and `why` does not. I store it in `Judged` as `due`, next to the health, so both come from the same state and the same limit. The alternative is to pass the limit down through the function that prints the table, which would give that function a setting it has no other use for.

For a device that has never had a good run, `due` is computed from a `last_ok` of 0 and means nothing. That is harmless, because only the late case reads it and `is_late` requires a non-zero `last_ok`. `late_from` also caps its result at `INT64_MAX`, so a wildly wrong stored time does not overflow here.

A late device with one or two failures already gets a good answer, its last outcome and reason, and that must not change. There is also a case in between: `Outcome::stopped` says that the service stopped, and the store probably does not count that as a failure of the device. Then `failures` could be 0 although a run did follow the last good one, and "no run since" would be false. So I test both that `failures` is 0 and that `is_whole` holds for `last_outcome`, and otherwise report the outcome.

That check deserves a name, `ended_well`, because the list of the slowest needs the same question answered. I also split the composition of outcome and reason into `outcome_of`, so that the late case can use it without passing through the early return for zero failures. `reason_of` keeps its results for the states that still reach it: ok, never and failing.

A device that is off has the opposite problem: it gets an explanation that belongs to another state. If it was never tried, it says "not asked yet", which suggests that its turn is coming. If it had failures before it was disabled, the old outcome is presented as the reason. `Health::off` follows from `is_listed` alone, so the honest text is "disabled, or not in the configuration". The flag does not tell the two apart, so the text names both. The old failure disappears from this column, but the JSON and CSV rows still carry the outcome and the reason.

I write `why` as a switch over all states without a default. A new `Health` value then has a chance to raise a compiler warning here, whereas a chain of ifs would silently fall through to `reason_of`. That is essentially how the late and off cases came to be explained badly.

The list of the slowest goes wrong for a related reason. `put_slowest` keeps every device whose health is `Health::ok`, but a device stays ok through one or two failures, since `failures_of_failing` is 3. `last_duration` is a field of the last run, so after a failure it probably holds the time that the failure took. Suppose one device normally needs 0.4 s and has just gone silent, with `failures` at 1 and a `last_duration` of 10,200,000. Today it ranks above a healthy device that takes 3 s. With `ended_well` in the filter it is left out, and the 3 s device comes first.

The other way to mend this would be to rank such a device by its last good duration, but `DeviceState` holds only the one figure. Leaving the device out until its next whole run is the accurate choice. `count` is taken after the filter, so a shorter list needs no further care, and a healthy fleet without recent failures gives the same list as now.

Two other things follow. `put_rows` unpacks `Judged` with a structured binding, which has to name every member, so `due` must appear there although nothing prints it; the columns and their values stay the same. The help text promises "the slowest of the others" and does not explain the why column, so it should state the narrower choice and what a late device's reason means. The comment above `status` needs the same correction.

Tests should pin down a late device without failures, including the exact deadline, and a late one with a single failure, whose text stays as it is. They should also cover an off device that was never tried and one with old failures, both giving the same sentence. For the slowest, an ok device with one long failed run must be absent while a shorter whole run is present. Finally, the JSON for the same devices should be compared before and after, since programs read it and it is not meant to change.

@@ -28,19 +28,23 @@
 constexpr size_t most_rows = 30; // of the table, without --all
 constexpr size_t slowest = 5;
 
-// A device's state together with the health judged from it at one moment.
+// A device's state together with the health judged from it at one moment, and the time by which a
+// good run was due, after which the device is late. due means nothing before the first good run.
 struct Judged {
     DeviceState device;
     Health health;
+    Microseconds due;
 };
 
 // Health is judged against the single time that is passed in, so every row agrees; the states are
 // moved out of what devices_in returns.
 std::vector<Judged> judged(const Fleet &fleet, const Options &options, Microseconds time) {
     std::vector<Judged> list;
+    const Seconds run_limit = fleet.settings.limits.run;
     for (DeviceState &device : fleet.devices_in(options.groups)) {
-        const Health health = health_of(device, fleet.settings.limits.run, time);
-        list.push_back({std::move(device), health});
+        const Health health = health_of(device, run_limit, time);
+        const Microseconds due = late_from(device, run_limit);
+        list.push_back({std::move(device), health, due});
     }
     return list;
 }
@@ -50,19 +54,47 @@
     return health == Health::failing || health == Health::late || health == Health::never;
 }
 
+// Whether the last run was a good one. The outcome is asked too: a run may have ended early
+// without being counted as a failure of the device.
+bool ended_well(const DeviceState &device) {
+    return device.failures == 0 && is_whole(device.last_outcome);
+}
+
+// How the last run ended, then ": " and the reason when there is one.
+std::string outcome_of(const DeviceState &device) {
+    const std::string outcome = text_of(device.last_outcome);
+    return device.last_reason.empty() ? outcome : outcome + ": " + device.last_reason;
+}
+
 // A device that was never tried says so; one without failures has no reason even if an old reason
-// is stored; otherwise the outcome, then ": " and the reason when there is one.
+// is stored; otherwise the outcome.
 std::string reason_of(const DeviceState &device) {
     if (device.last_try == 0) return "not asked yet";
     if (device.failures == 0) return "";
-    const std::string outcome = text_of(device.last_outcome);
-    return device.last_reason.empty() ? outcome : outcome + ": " + device.last_reason;
-}
-
-// paused_until is in microseconds, and utc_text takes seconds, hence the division.
+    return outcome_of(device);
+}
+
+// Times are in microseconds, and utc_text takes seconds, hence the division.
+std::string utc_of(Microseconds time) { return dtctl::utc_text(time / 1'000'000); }
+
+// A device can be late without any failure, when no run followed its last good one: then that is
+// the reason, and not the outcome of a run that went well.
+std::string late_reason(const Judged &judged) {
+    if (!ended_well(judged.device)) return outcome_of(judged.device);
+    return "no run since, one was due by " + utc_of(judged.due);
+}
+
+// The reason for the state that was judged. What is stored of the last run explains only some of
+// the states: a device that is off is not asked at all, however its last run ended.
 std::string why(const Judged &judged) {
-    if (judged.health == Health::paused)
-        return "until " + dtctl::utc_text(judged.device.paused_until / 1'000'000);
+    switch (judged.health) {
+    case Health::off: return "disabled, or not in the configuration";
+    case Health::paused: return "until " + utc_of(judged.device.paused_until);
+    case Health::late: return late_reason(judged);
+    case Health::ok:
+    case Health::never:
+    case Health::failing: break;
+    }
     return reason_of(judged.device);
 }
 
@@ -114,9 +146,12 @@
 }
 
 void put_slowest(std::vector<Judged> list, dtctl::Output &out) {
-    // Only healthy devices take part; partial_sort orders just the first five by the longest last
-    // run.
-    std::erase_if(list, [](const Judged &one) { return one.health != Health::ok; });
+    // Only healthy devices whose last run was good take part: a device stays healthy through its
+    // first failures, and the time that a failure took does not tell how slow the device is.
+    // partial_sort orders just the first five by the longest last run.
+    std::erase_if(list, [](const Judged &one) {
+        return one.health != Health::ok || !ended_well(one.device);
+    });
     const size_t count = std::min(list.size(), slowest);
     std::partial_sort(list.begin(), list.begin() + static_cast<ptrdiff_t>(count), list.end(),
                       [](const Judged &a, const Judged &b) {
@@ -143,7 +178,7 @@
                      {"duration", ""},
                      {"paused_until", ""}},
                     out);
-    for (const auto &[device, health] : list)
+    for (const auto &[device, health, due] : list)
         listing.add({text_cell(device.name), text_cell(text_of(health)), time_cell(device.last_ok),
                      time_cell(device.last_try), number_cell(device.failures),
                      device.last_try == 0 ? Cell() : text_cell(text_of(device.last_outcome)),
@@ -152,7 +187,7 @@
 }
 
 // JSON and CSV get every device in put_rows; the table gets the summary line, the troubled
-// devices, then the slowest healthy ones.
+// devices, then the slowest of the healthy ones whose last run was good.
 void status(const Options &options) {
     const Fleet fleet(options.config);
     const Microseconds time = wall_microseconds();
@@ -228,7 +263,9 @@
 constexpr const char *status_help =
     R"(A device is late when its last good run is more than two of its intervals and the limit of a
 run ago, and failing when its last three runs failed. The table has the devices with a
-trouble, the worst first, and the slowest of the others; JSON and CSV have all devices, with
+trouble, the worst first, and the slowest of the others, without those whose last run went
+wrong. For a late device, why says how its last run ended or, when none came after the last
+good one, by when a good run was due. JSON and CSV have all devices, with
 times in microseconds since 1970, and durations in microseconds.
 )";
 
